The restricted warehouse day test replaces program-wide state and does not put all of it back. After a case ends, the stock value list handler still points into the finished test object, and the session still carries the employee the test gave its user. The session is also set up once, before the sweep, although every run is meant to start alike. Whatever one run does to the session is carried into the next. Each case should hand back the value list and the session as it found them, and each run should start from the same session. The existing checks must stay as they are.

The fixture's TearDown resets core::PrintServices() and then calls WarehouseGuiTest::TearDown. That covers the print and export handlers, but the test body replaces two more pieces of global state. It assigns a lambda capturing this to core::ModuleServices().warehouse.StockValueList, and it writes the new employee's id to core::UserSession().Employee. Nothing in this TearDown undoes either of them.

The lambda is the more serious of the two. It calls capture, which writes to the member shown, so once googletest destroys the fixture, the slot holds a function with a dangling this. WarehouseGuiTest::SetUp calls warehouse::RegisterWarehouse(), which probably fills the slot again, so the next case of this fixture is likely safe. A test in the same process that does not register the warehouse gets no such help. Whether ShellTest::TearDown clears the slot still has to be checked, but a fixture that already cleans up its print handlers should clean up this one as well.

The session has a second problem within a single case. The sweep's contract for start is that it brings the program to the scenario's start, each run alike. The present start destroys the window, rewrites the database file, and clears shown and reads, but it does not touch the session. The employee is assigned once, in the test body, before the first run. If a step makes the program change its session, for example after another workstation takes the employee off the user, the next run begins with a rewritten database and the changed session. I do not know that the program does this today, but the sweep's comparison should not depend on it.

Suppose the employee's id is "7" and some step leaves Employee empty. Under the present lines the first run starts with "7", and the second starts with an empty Employee while the rewritten database still links the user to employee 7. A difference between those runs could then come from the session rather than from the failed statement. Under the new lines start calls logInAs("7") straight after RewriteFile, so both runs begin with "7". At the end of the case, the present lines leave the empty Employee in the session after this TearDown's own work. The new TearDown assigns programSession, so Employee returns to the value it had when SetUp finished.

I save the state in a SetUp override, after WarehouseGuiTest::SetUp has run. At that point the warehouse is registered and the session names ADMINISTRATOR, which is the state this case finds. Putting the saved handler back is better than assigning an empty one, because an empty slot would take away a service that the program probably registered itself. I leave the PrintServices reset unchanged, since it already drops the handlers this test installs.

I copy the whole session rather than only Employee, because a step that reacts to a changed user could alter other fields too. logInAs first restores programSession and then sets the employee. The first run therefore begins with the same session as today: the one SetUp left, plus the employee. The assignment in the test body becomes redundant and moves into start. The one insert that follows it there adds a plain row and should not need the session's employee.

The two members take their types from the accessors themselves. decltype on the StockValueList member gives its declared type, and std::decay_t removes the reference from what core::UserSession() returns, which is why I include type_traits. This way the test repeats no type name that the core headers might change. Restoring happens before WarehouseGuiTest::TearDown, so the base class tears down with the program's own handler and session in place.

No expectation changes, and the sweep's own checks are the right ones to pin this. It already requires the fault-free scenario to repeat its statements on a second run, and that requirement now rests on an equal session as well as an equal database file. I do not add a separate case for the restored handler. It would have to observe state after another case has ended, so it would depend on test order and would prove nothing when cases run in separate processes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "app/tests/RestrictedUser.h"
 #include "core/DatabaseErrors.h"
@@ -70,14 +71,33 @@
 class RestrictedDayFaultsTest : public warehouseguitest::WarehouseGuiTest,
                                 public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        WarehouseGuiTest::SetUp();
+        programStockValueList = core::ModuleServices().warehouse.StockValueList;
+        programSession = core::UserSession();
+    }
+    // Puts back what the test replaced: its handlers capture the test, which ends here, and
+    // its user's employee is no other test's.
     void TearDown() override {
         core::PrintServices() = core::PrintServiceSlots();
+        core::ModuleServices().warehouse.StockValueList = programStockValueList;
+        core::UserSession() = programSession;
         WarehouseGuiTest::TearDown();
     }
     // A window's views captured while it was open, reported with the step's views.
     void capture(const QString& name, const ViewState& view) { shown[name] = view; }
 
+    // The session as SetUp left it, its user linked to the employee: whatever the run before
+    // did to the session is gone.
+    void logInAs(const QString& employee) {
+        core::UserSession() = programSession;
+        core::UserSession().Employee = employee;
+    }
+
     std::map<QString, ViewState> shown;
+    // The program's own value list and its session, as SetUp left them.
+    decltype(core::ModuleServices().warehouse.StockValueList) programStockValueList;
+    std::decay_t<decltype(core::UserSession())> programSession;
 };
 
 // The warehouse module of a user whose employee may work in "MAGAZYN GŁÓWNY" only, beside the
@@ -107,7 +127,6 @@
         "insert into pracownicy (kod_pra, imie_pra, nazwisko_pra) values ('E', 'Ewa', 'Ek')"));
     exec(QStringLiteral("update uzytkownicy set id_prc_uzt = ") + employee +
          QStringLiteral(" where id_uzy = 1"));
-    core::UserSession().Employee = employee;
     exec(QStringLiteral("insert into prc_2_mgz (fk_prc, fk_mgz) values (%1, 1)").arg(employee));
 
     // The print's and the export's rows are what they take from the grid.
@@ -123,6 +142,8 @@
                                                     const QString&) {
         capture(QStringLiteral("eksport"), gridView(grid));
     };
+    // The value list is read in a window of its own and captured (TearDown puts the program's
+    // own back).
     core::ModuleServices().warehouse.StockValueList = [this](core::TStringMap* params,
                                                              QWidget* owner) {
         QWidget window;
@@ -244,6 +265,8 @@
         frame = nullptr;
         owner.reset();
         zelmtest::RewriteFile(db(), start);
+        // The session belongs to the start as the database does: a step may have changed it.
+        logInAs(employee);
         owner = std::make_unique<QWidget>();
         shown.clear();
         reads = zelmtest::ReadsSeen();
